The faces stored with a convex hull cannot always be trusted when the hull is grown. A flat hull gets faces although it has no volume, so `GrownBy` leaves out a point that lies in the same plane, however far beyond the outline it is. On a hull with volume, a face whose first corners lie almost in line can get a badly tilted plane, which puts the hull's own corners outside it. A flat hull should have no faces, so that it grows exactly, and each face plane should follow the whole face and keep that face's corners on its inner side.

`FacePlanes` takes the first three corners of each face, crosses two of the differences between them and normalises the result. The offset comes from the first corner alone. `GrownBy` then relies on these planes: an added point is kept only if `hullPlanes` is empty or `DistanceOutside` exceeds `tolerance`. Any error in a plane therefore decides whether a point survives, and a point wrongly left out is missing from the grown hull.

The flat case is the worst one. For points in one plane, the hull computer probably returns the same polygon twice, once for each side, so every face has a perfectly good normal and the check on `length` passes. The planes then only measure distance off the common plane. They say nothing about the outline, because no side faces exist to bound it.

Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0), grown by (5,0.5,0) with a tolerance of 0.01. Both present planes have a normal along z and an offset of 0, so the point measures 0 outside. Since 0 is not greater than 0.01, the point is dropped, no point is added, and `GrownBy` returns the square unchanged. With no planes stored for the square, the first half of the condition in `GrownBy` is true, the point goes into the list, and `ConvexHullOf` runs on all five points. The new corner at x = 5 is then part of the result.

The second weakness concerns faces with more than three corners. The computer works on rounded copies of the points, while the planes use the input points, so a face can have corners that are slightly off a common plane. Suppose a face runs through (0,0,0), (1,0,-0.0001), (2,0.0001,0), (2,0,2), (0,0,2), starts at the first of these, and the centre of the hull is (1,1,1). The present cross product is about (0.00000001, -0.0002, 0.0001), which is far longer than the 1e-12 limit. It normalises to roughly (0, -0.894, 0.447) with an offset of 0, although the face is almost exactly perpendicular to y. The face's own corner (2,0,2) then measures about 0.894 outside the hull, so points right next to that corner are kept although they lie within any sensible tolerance.

I want the normal to come from the whole face. Summing the cross products of the triangles fanned out from the first corner gives a vector along the normal whose length is twice the area for a flat face, so large triangles dominate and a sliver hardly counts. For the face above, the sum is about (0.0002, -8.0002, -0.0001), and the normal is -y to within a few hundred-thousandths. Picking the best three corners would also avoid the sliver, but it needs a search and still ignores the remaining corners. The offset becomes the largest projection of the face's corners onto the normal, about 0.000025 here, so none of them ends up outside its own plane beyond the rounding of the arithmetic.

A face that still has no usable area keeps its present treatment: the function returns no planes at all. Skipping only that face is tempting, but the remaining planes could then enclose more than the hull, and `GrownBy` would leave out points it needs. Having no planes is the safe answer, because it only costs an exact hull. The summed normal makes this case rarer, since three collinear corners at the start of a larger face no longer trigger it.

For flatness I look at the face with the largest area and ask how far the hull's corners reach behind it. In a flat hull, that depth is zero apart from rounding. The limit has to scale with the coordinates, because float rounding does, so I compare the depth with 1e-6 times the distance of the farthest corner from the origin. For the square, that limit is about 0.0000014 and the depth is 0. A box from -1 to 1 on each axis has a depth of 2 against a limit of about 0.0000017. Checking every face against every corner would be needless quadratic work, while the largest face takes a single pass.

`FacePlanes` no longer needs the input points. `ConvexHullOf` pushes the corners in the order of `original_vertex_index`, so a vertex number from an edge indexes `hull.vertices` directly. The centre is an average of those same corners and is used only to turn the normals outwards, so it can be computed inside `FacePlanes`, and `ConvexHullOf` loses its running sum.

There is one visible consequence for callers: a flat hull now has an empty `hullPlanes`, and growing it ignores `tolerance`. A point 0.005 above the square is therefore kept and gives the hull some volume. The header already promises faces only when the hull has a volume, and an exact hull without them, so this brings the code in line with its contract. `SpiralScrit.cpp` grows its hull through `GrownBy` and needs no change.

Tests should pin down the square: no planes after `ConvexHullOf`, and (5,0.5,0) among the corners after `GrownBy`. Another should build a hull with nearly collinear corners along one edge of a face and check that each hull corner lies outside no plane by more than a small margin. The existing box cases, which grow with a tolerance of 0.01, should keep their results, because exact rectangular faces give the same planes either way.

@@ -10,30 +10,70 @@
 namespace
 {
 
-// The faces of the computed hull as planes facing out, from the input points at its corners; none when a
-// face is too thin to give a direction (the hull is then treated as having no faces).
+// A hull no thicker than this fraction of its farthest corner's distance from the origin is flat: what
+// thickness it has is rounding.
+constexpr float kFlatThickness = 1e-6f;
+
+// Whether the corners reach behind the plane by more than rounding makes of a flat hull.
+bool HasDepthBehind(const CollisionMesh::Plane& plane, std::span<const Vector3> corners)
+{
+    float depth = 0;
+    float reach = 0;
+    for (const Vector3& corner : corners)
+    {
+        depth = std::max(depth, plane.offset - Vector3::Dot(plane.normal, corner));
+        reach = std::max(reach, corner.Magnitude());
+    }
+    return depth > kFlatThickness * reach;
+}
+
+// The faces of the computed hull as planes facing out, each with all the corners of its face on its inner
+// side; `corners` are the input points at the hull's corners, in the computer's order. None when a face is
+// too thin to give a direction or the hull is flat (the hull is then treated as having no faces).
 std::vector<CollisionMesh::Plane> FacePlanes(const btConvexHullComputer& computer,
-                                             std::span<const Vector3> points, const Vector3& centre)
+                                             std::span<const Vector3> corners)
 {
     std::vector<CollisionMesh::Plane> planes;
     planes.reserve(static_cast<size_t>(computer.faces.size()));
-    const auto corner = [&](int vertex)
-    { return points[static_cast<size_t>(computer.original_vertex_index[vertex])]; };
+    Vector3 centre;
+    for (const Vector3& corner : corners)
+        centre += corner / static_cast<float>(corners.size());
+    std::vector<Vector3> face;
+    CollisionMesh::Plane largest;
+    float largestArea = 0;
     for (int f = 0; f < computer.faces.size(); ++f)
     {
         const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[f]];
-        const Vector3 a = corner(first->getSourceVertex());
-        const Vector3 b = corner(first->getTargetVertex());
-        const Vector3 c = corner(first->getNextEdgeOfFace()->getTargetVertex());
-        Vector3 normal = Vector3::Cross(b - a, c - a);
+        const btConvexHullComputer::Edge* edge = first;
+        face.clear();
+        do
+        {
+            face.push_back(corners[static_cast<size_t>(edge->getSourceVertex())]);
+            edge = edge->getNextEdgeOfFace();
+        } while (edge != first);
+        // Summed over the whole face, so that a few corners nearly in line do not decide the direction.
+        Vector3 normal;
+        for (size_t i = 2; i < face.size(); ++i)
+            normal += Vector3::Cross(face[i - 1] - face[0], face[i] - face[0]);
         const float length = normal.Magnitude();
         if (!(length > 1e-12f))
             return {};
         normal = normal / length;
-        if (Vector3::Dot(normal, centre - a) > 0)
+        if (Vector3::Dot(normal, centre - face[0]) > 0)
             normal = -normal;
-        planes.push_back({normal, Vector3::Dot(normal, a)});
+        float offset = Vector3::Dot(normal, face[0]);
+        for (const Vector3& corner : face)
+            offset = std::max(offset, Vector3::Dot(normal, corner));
+        planes.push_back({normal, offset});
+        if (length > largestArea)
+        {
+            largestArea = length;
+            largest = planes.back();
+        }
     }
+    // The faces of a flat hull do not bound it within its own plane.
+    if (!HasDepthBehind(largest, corners))
+        return {};
     return planes;
 }
 
@@ -65,19 +105,16 @@
     // The input points themselves, not the computer's rounded copies: a hull found again from these corners
     // and more points must not drift.
     hull.vertices.reserve(static_cast<size_t>(computer.original_vertex_index.size()));
-    Vector3 sum;
     for (int i = 0; i < computer.original_vertex_index.size(); ++i)
-    {
         hull.vertices.push_back(points[static_cast<size_t>(computer.original_vertex_index[i])]);
-        sum = sum + hull.vertices.back();
-    }
-    hull.hullPlanes = FacePlanes(computer, points, sum / static_cast<float>(hull.vertices.size()));
+    hull.hullPlanes = FacePlanes(computer, hull.vertices);
     return hull;
 }
 
 CollisionMesh CollisionMesh::GrownBy(std::span<const Vector3> added, float tolerance) const
 {
     std::vector<Vector3> points = vertices;
+    // Without faces (a flat hull, say) nothing tells how far outside a point lies: all of them count.
     for (const Vector3& point : added)
         if (hullPlanes.empty() || DistanceOutside(hullPlanes, point) > tolerance)
             points.push_back(point);
